Changing or reading attributes over a small range of an AttributedText costs time proportional to the number of runs in the whole text. setAttribute and setFont check all the runs and then rebuild the complete run list, even when one word changes, and runsIn looks at all the runs to return a few. Highlighting makes such calls for its matches, so long documents with many formats pay heavily. Finding, reformatting and merging runs should involve just the runs around the requested range, plus a quick search for them. The resulting runs and formats must be the same as today.

The runs in runs_ are sorted and adjacent, but only formatAt profits from that. It uses std::upper_bound to find the first run ending after a position. The other two operations, runsIn and modify, walk runs_ from the front, so their cost depends on how many runs the text has and not on how many the range touches.

modify is the expensive one. For each of its two boundaries it scans runs_ until it finds a run that strictly contains the boundary, and if the boundary already sits on a run edge, the scan reaches the end without finding one. It then tests each run against from and to. Finally it reserves a new vector as large as runs_, moves or merges each run into it, and assigns it back. The allocation and the format comparisons over the complete list happen even if the range covers a single run.

This matters because of how the class is used. The highlighting rules call runsIn, setFont and setAttribute for the range of a match, and each match tends to create more runs. The work per call therefore grows as highlighting proceeds, so the total for a long document probably grows with the square of the number of matches.

The search in formatAt already answers the question that the other operations need answered, so I move it into a file-local helper, runIndexAt, and let all three use it. It returns an index and not an iterator, because the splits in modify insert into runs_ and an insertion can invalidate iterators. An index also gives a natural value for a position at or past the end of the text, namely runs.size(). formatAt keeps its two checks, so a negative position or one past the end still yields an empty format.

For the splits, the run found for a boundary is the first one that ends after it. That makes the upper half of the old condition redundant, and only run.range.location < boundary has to be tested. If the boundary is a run edge, the run found starts exactly there and nothing is split. If the boundary is the end of the text, the index equals runs_.size() and the block is skipped.

After both splits I look up from and to again, which gives first and last, and the runs from first up to last are exactly those inside the range. I could derive these indices from the splits themselves, but two more binary searches are cheap and keep the split loop simple. The change is then applied to those runs alone.

The merge is where correctness needs care. The class promises that neighbouring runs differ, so before the call there are no equal neighbours. A split creates an equal pair, but one of its two halves is inside the range. Only pairs that include a changed run can therefore be equal afterwards, which means the merge may start at the run before first and stop after the run at last. It compacts in place with a kept index and erases the leftover slots. The one state it could not handle is an empty runs_, which the class promises only for an empty text; modify probably returns before this point in that case, since no range within an empty text has any length.

Take a text of 1000 units with 100 runs of 10 units each, and a change over location 500, length 10. Today both boundary scans visit all 100 runs, because 500 and 510 are run edges, and then 100 runs are tested and 100 are moved or merged into the new vector. With the new lines, first is 50 and last is 51, one format changes, and the merge compares only the pairs 49–50 and 50–51. If neither pair is equal, no run is moved and the erase covers nothing.

A merging case gives the same result either way. With red on [0,3), no attributes on [3,5) and red on [5,8), setting red over location 3, length 2 makes first 1 and last 2. kept starts at 0 and mergeEnd is 3, so both comparisons succeed, the first run grows to length 5 and then 8, and the other two slots are erased. The present code also ends with the single run [0,8).

runsIn can start at the run found for range.location and stop at the first run whose cut is empty, because every later run starts further right. For location 500, length 10 in the first example, it returns run 50 and stops at run 51, where from and to are both 510. A negative length needs the same test: with one run [0,8), location 5 and length -2 give from 5 and to 3, so the loop breaks at once and the result is empty, as it is today. A negative location finds index 0 and is still cut to the run's own start.

A split or a merge still shifts the later runs inside the vector, but that is a plain move with no format comparison, and it happens only when the number of runs changes. Tests should pin down the resulting runs rather than speed: a change in the middle of one run, a change that joins both neighbours, ranges touching the start and the end of the text, and a range spanning several runs that become equal. runsIn deserves cases with a range edge on a run edge and with a negative length.

@@ -2,13 +2,25 @@
  * Stores a text with character formats kept as sorted, adjacent runs over UTF-16 ranges. formatAt
  * finds a run by binary search, and runsIn cuts each overlapping run to a range. Both setters go
  * through modify, which clamps the range, splits the runs at its two ends, changes the runs
- * inside, then merges equal neighbours so adjacent runs differ.
+ * inside, then merges equal neighbours there and at the two ends, so adjacent runs differ.
  */
 #include "HighlightingEditor/AttributedText.h"
 
 #include <algorithm>
 
 namespace tarvine {
+
+namespace {
+
+// Returns the index of the first run ending after position, or runs.size() if there is none.
+std::size_t runIndexAt(const std::vector<AttributeRun>& runs, qsizetype position)
+{
+    const auto run = std::upper_bound(runs.begin(), runs.end(), position,
+                                      [](qsizetype p, const AttributeRun& r) { return p < r.range.end(); });
+    return static_cast<std::size_t>(run - runs.begin());
+}
+
+} // namespace
 
 AttributedText::AttributedText(QString text)
     : text_(std::move(text))
@@ -23,26 +35,27 @@
 {
     // This finds the first run ending after position: with runs [0,3) and [3,7), position 3 lands
     // in the second.
-    auto run = std::upper_bound(runs_.begin(), runs_.end(), position,
-                                [](qsizetype p, const AttributeRun& r) { return p < r.range.end(); });
+    const std::size_t i = runIndexAt(runs_, position);
     // A negative position, or one at or past the text's end, yields an empty format.
-    if (run == runs_.end() || position < run->range.location) {
+    if (i == runs_.size() || position < runs_[i].range.location) {
         return {};
     }
-    return run->format;
+    return runs_[i].format;
 }
 
 std::vector<AttributeRun> AttributedText::runsIn(TextRange range) const
 {
     std::vector<AttributeRun> result;
     const qsizetype end = range.end();
-    for (const auto& run : runs_) {
+    for (std::size_t i = runIndexAt(runs_, range.location); i < runs_.size(); ++i) {
+        const AttributeRun& run = runs_[i];
         const qsizetype from = std::max(run.range.location, range.location);
         const qsizetype to = std::min(run.range.end(), end);
-        // Runs that only touch the range's edge, or lie outside it, are skipped.
-        if (from < to) {
-            result.push_back({{from, to - from}, run.format});
+        // The search skips the runs before the range; the first run past it ends the loop.
+        if (from >= to) {
+            break;
         }
+        result.push_back({{from, to - from}, run.format});
     }
     return result;
 }
@@ -59,35 +72,35 @@
     }
     // Split at the two boundaries.
     for (qsizetype boundary : {from, to}) {
-        for (std::size_t i = 0; i < runs_.size(); ++i) {
+        if (const std::size_t i = runIndexAt(runs_, boundary); i < runs_.size()) {
             AttributeRun& run = runs_[i];
-            // A boundary already on a run edge needs no split; since runs do not overlap, at most
-            // one run contains it.
-            if (run.range.location < boundary && boundary < run.range.end()) {
+            // The run found ends after boundary, so only a start before boundary calls for a split.
+            if (run.range.location < boundary) {
                 AttributeRun tail{{boundary, run.range.end() - boundary}, run.format};
                 run.range.length = boundary - run.range.location;
                 runs_.insert(runs_.begin() + static_cast<std::ptrdiff_t>(i) + 1, std::move(tail));
-                break;
             }
         }
     }
-    for (auto& run : runs_) {
-        // After the splits, every run lies wholly inside or wholly outside the range.
-        if (run.range.location >= from && run.range.end() <= to) {
-            change(run.format);
+    // After the splits, the runs from first up to last are exactly those inside the range.
+    const std::size_t first = runIndexAt(runs_, from);
+    const std::size_t last = runIndexAt(runs_, to);
+    for (std::size_t i = first; i < last; ++i) {
+        change(runs_[i].format);
+    }
+    // Only a pair with a changed run can be equal now, so the merge covers the runs inside the
+    // range and one neighbour on each side.
+    std::size_t kept = first > 0 ? first - 1 : 0;
+    const std::size_t mergeEnd = std::min(last + 1, runs_.size());
+    for (std::size_t i = kept + 1; i < mergeEnd; ++i) {
+        if (runs_[kept].format == runs_[i].format) {
+            runs_[kept].range.length += runs_[i].range.length;
+        } else if (++kept != i) {
+            runs_[kept] = std::move(runs_[i]);
         }
     }
-    std::vector<AttributeRun> merged;
-    merged.reserve(runs_.size());
-    for (auto& run : runs_) {
-        // Runs outside the range also merge here when a change made a neighbour equal to them.
-        if (!merged.empty() && merged.back().format == run.format) {
-            merged.back().range.length += run.range.length;
-        } else {
-            merged.push_back(std::move(run));
-        }
-    }
-    runs_ = std::move(merged);
+    runs_.erase(runs_.begin() + static_cast<std::ptrdiff_t>(kept) + 1,
+                runs_.begin() + static_cast<std::ptrdiff_t>(mergeEnd));
 }
 
 void AttributedText::setAttribute(TextRange range, int key, const QVariant& value)
